The simulated unit only sends usable data messages when `maxFrame` is at least the 60-byte Ethernet minimum. With a smaller limit, fragments before the last are padded, but their trailer reports no padding, so zeros end up inside the message. At 24 or 25 bytes the send never finishes, and below 24 the whole message goes out as one oversized frame. Rework the fragmentation so that every `maxFrame` value gives a message that can be reassembled exactly. Limits of 60 bytes or more must keep producing the same frames, and the lose, repeat and reorder faults must behave as they do now.

`sendMessage` works in three stages. It assembles the complete message in `msg`, cuts it into finished frames that it collects in `frames`, and then applies the fragment faults to that list before sending. The cut depends on one number, `per`, which is `m_opt.maxFrame - kMinUnitFrame` rounded down to an even value. Nothing checks that this number makes sense, and three ranges of `maxFrame` go wrong in three different ways.

The first range is 26 to 59 bytes. `finishFrame` pads any frame that would stay below `kEthernetMinFrame`, and it does so whether or not the frame is the last fragment. The trailer, however, carries the pad length only when `last` is true and writes 0 otherwise. A short fragment in the middle of a message therefore gets zero bytes that its trailer denies, and a receiver that trusts the trailer takes them for message data.

The second range is 24 and 25 bytes. There the subtraction gives 0 or 1, and the rounding makes `per` 0 in both cases. The loop advances with `off += per`, so `off` stays at 0 and every pass appends another empty frame to `frames`. The call never returns, and memory grows until an allocation fails.

The third range is below 24 bytes. The operands are `std::size_t`, so the subtraction wraps to a huge value. `std::min` then picks the full message size, and the message goes out as a single frame, however small the limit was. The default `maxFrame` is `kEthernetMaxFrame`, so ordinary runs meet none of this. The option is public, though, and a small limit is the natural way to make even short messages split into fragments.

A limit below 60 cannot be honoured on the wire anyway, because padding brings every frame up to 60 bytes. So the sensible reading of a smaller value is the minimum itself. If I raise the limit to `kEthernetMinFrame` before subtracting `kMinUnitFrame`, the payload is at least 60 - 24 = 36 bytes. A fragment with 36 payload bytes is exactly 60 bytes long with header and trailer, so `finishFrame` has no reason to pad it. Only a last fragment can then be short, and that is the one whose trailer reports the padding.

The alternative would be to let `finishFrame` write the pad length for every fragment. I reject it because its own comment says that the pad length belongs to the last fragment only, so this would change the frame format to suit an odd option value. It would also do nothing for the endless loop or the wrapped subtraction. Rejecting small values with an error is another possibility, but `sendMessage` returns nothing and would have no good way to report it.

The arithmetic deserves one place of its own, so I put it in a small file-local struct, `FragmentPlan`, which answers how many fragments there are, where each one starts, how long it is and whether it is the last. The rounding to an even payload stays, since it keeps 16-bit words whole. A `static_assert` states that the minimum payload is even. Without that property, rounding down could push a middle fragment one byte below the Ethernet minimum and bring the unreported padding back.

Once offsets and sizes can be computed from a fragment number, there is no need to hold finished frames just to apply the faults. The list can contain fragment numbers in sending order. Losing a fragment erases a number, repeating pushes the last number again, and reordering swaps the first two. The conditions and the counters `m_lose`, `m_repeat` and `m_reorder` stay as they are, including the rule that a reorder waits for a message with at least two fragments. Each frame is built when its turn comes, and a lost fragment is not built at all.

The separate `msg` buffer can go as well. The message is two head words followed by the body, so a small lambda, `wordAt`, returns word `i` from `head` or from `body`, and each frame writes its words directly with `putBe16`. Both the total size and `perFrame` are even, so every fragment starts on a word and holds whole words. A repeated fragment is built a second time, but `m_msgSeq` advances once per message, before the loop, so both copies carry the same sequence number.

Take a 512-sample trace with `maxFrame` set to 40. The message is 1028 bytes. Today `per` is 16, which gives 65 fragments, and each of the first 64 is a 40-byte frame padded to 60 with a reported pad length of 0. That puts 1280 stray zero bytes between the real ones. With the new plan the payload is 36 bytes and there are 29 fragments. The first 28 are exactly 60 bytes long without padding. The last one carries 20 bytes, is padded by 16, and says so in its trailer.

At 1514 bytes the same trace gives a payload limit of 1490 under both versions, so it travels as one unpadded 1052-byte frame with identical content. With a limit of 200, both versions use 176 payload bytes and produce 6 fragments, the last with 148 bytes. A lose fault then sends fragments 1, 3, 4, 5 and 6 in either version. From 60 upwards the raised limit equals the configured one, so the cuts cannot differ.

Callers keep the same signature, and the trigger code goes on passing its traces, counters and panel words unchanged. What a caller can notice is limited to `maxFrame` values below 60: the number of fragments changes, and with it the frame count in the statistics. The device now also receives each frame before the next one is built. That should be harmless, since `reply` and `sendStatus` already hand over a local buffer that disappears when they return.

A test should attach a recording device, send a full trace with `maxFrame` at 0, 24, 25, 40, 59, 60, 61 and 1514, and reassemble the message from the trailers. The result must match the length word, the tag word and the samples exactly, and no fragment before the last may be shorter than 60 bytes. A second group should run the three faults at a limit that yields several fragments and at one that yields a single fragment. It should check the order of the fragment numbers and that a pending reorder survives the single-fragment message.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace kv;
+
+namespace {
+
+// How a data message is cut into fragments, which are numbered from 1 as in the trailer.
+struct FragmentPlan {
+    std::size_t bytes;    // the whole message
+    std::size_t perFrame; // payload of every fragment but the last, always even
+
+    // Frames are padded to the Ethernet minimum, so a smaller limit cannot be kept and counts as
+    // that minimum. Every fragment but the last then reaches it without padding.
+    FragmentPlan(std::size_t messageBytes, std::size_t maxFrame)
+        : bytes(messageBytes),
+          perFrame((std::max(maxFrame, kEthernetMinFrame) - kMinUnitFrame) & ~std::size_t(1))
+    {
+    }
+
+    std::size_t count() const { return (bytes + perFrame - 1) / perFrame; }
+    std::size_t offset(std::size_t fragment) const { return (fragment - 1) * perFrame; }
+    std::size_t size(std::size_t fragment) const { return std::min(perFrame, bytes - offset(fragment)); }
+    bool last(std::size_t fragment) const { return fragment == count(); }
+};
+
+// Rounding an odd minimum payload down would leave a full fragment short of the minimum.
+static_assert((kEthernetMinFrame - kMinUnitFrame) % 2 == 0);
+
+} // namespace
 
 std::vector<std::uint8_t> KaldorSimulator::frameHeader(std::uint8_t type, std::uint8_t byte17, std::uint16_t word18)
 {
@@ -26,13 +53,14 @@
 void KaldorSimulator::finishFrame(std::vector<std::uint8_t>& f, bool last, std::uint16_t fragment)
 {
     std::uint8_t pad = 0;
-    // Short frames are padded so that, with the trailer, they reach the Ethernet minimum.
+    // Short frames are padded so that, with the trailer, they reach the Ethernet minimum. Only a
+    // last fragment may be short: FragmentPlan fills the others.
     if (f.size() + kTrailerSize < kEthernetMinFrame) {
         pad = std::uint8_t(kEthernetMinFrame - kTrailerSize - f.size());
         f.resize(f.size() + pad, 0);
     }
-    // Trailer: pad length (last fragment only), last-fragment flag, then the fragment number
-    // big-endian.
+    // Trailer: pad length (last fragment only, no other is padded), last-fragment flag, then the
+    // fragment number big-endian.
     f.push_back(last ? pad : 0);
     f.push_back(last ? 1 : 0);
     f.push_back(std::uint8_t(fragment >> 8));
@@ -83,39 +111,41 @@
     ++m_msgSeq;
     ++m_stats.messages;
     // The message: length word, tag/index word, body, all big-endian.
-    std::vector<std::uint8_t> msg((2 + words) * 2);
     // The length word counts the bytes after itself: a 512-sample trace gives 2 + 1024 = 1026.
-    putBe16(msg.data(), std::uint16_t(2 + 2 * words));
-    putBe16(msg.data() + 2, std::uint16_t((tag << 8) | index));
-    for (std::size_t i = 0; i < words; ++i)
-        putBe16(msg.data() + 4 + 2 * i, body[i]);
+    const std::uint16_t head[2] = {std::uint16_t(2 + 2 * words), std::uint16_t((tag << 8) | index)};
+    const auto wordAt = [&](std::size_t i) { return i < 2 ? head[i] : body[i - 2]; };
 
     // Fragment payloads are kept even so no 16-bit word is split; all fragments share one message
     // sequence number and are numbered from 1.
-    const std::size_t per = (m_opt.maxFrame - kMinUnitFrame) & ~std::size_t(1);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t off = 0, frag = 1; off < msg.size(); off += per, ++frag) {
-        const std::size_t n = std::min(per, msg.size() - off);
-        auto f = frameHeader(FrameData, 0, 0);
-        f.insert(f.end(), msg.begin() + long(off), msg.begin() + long(off + n));
-        finishFrame(f, off + n >= msg.size(), std::uint16_t(frag));
-        frames.push_back(std::move(f));
-    }
+    const FragmentPlan plan((2 + words) * 2, m_opt.maxFrame);
+    // The fragment numbers in sending order: the faults act on this list, and a frame is built
+    // only when its turn comes.
+    std::vector<std::size_t> order(plan.count());
+    std::iota(order.begin(), order.end(), std::size_t(1));
     // At most one fragment fault per message, lose before repeat before reorder: loss drops the
     // second fragment, or the only one, losing the whole message; repeat resends the last; reorder
     // swaps the first two, and its count stays until a message has two.
     if (m_lose > 0) {
         --m_lose;
-        frames.erase(frames.begin() + (frames.size() > 1 ? 1 : 0));
+        order.erase(order.begin() + (order.size() > 1 ? 1 : 0));
     } else if (m_repeat > 0) {
         --m_repeat;
-        frames.push_back(frames.back());
-    } else if (m_reorder > 0 && frames.size() > 1) {
+        order.push_back(order.back());
+    } else if (m_reorder > 0 && order.size() > 1) {
         --m_reorder;
-        std::swap(frames[0], frames[1]);
+        std::swap(order[0], order[1]);
     }
-    for (auto& f : frames)
+    for (const std::size_t fragment : order) {
+        const std::size_t firstWord = plan.offset(fragment) / 2;
+        const std::size_t n = plan.size(fragment);
+        auto f = frameHeader(FrameData, 0, 0);
+        f.reserve(kOffPayload + n + kTrailerSize);
+        f.resize(kOffPayload + n);
+        for (std::size_t i = 0; i < n; i += 2)
+            putBe16(f.data() + kOffPayload + i, wordAt(firstWord + i / 2));
+        finishFrame(f, plan.last(fragment), std::uint16_t(fragment));
         sendFrame(f);
+    }
 }
 
 void KaldorSimulator::sendValue32(std::uint8_t tag, std::uint8_t index, std::uint32_t v)
